When the save round-trip check in the fuzz targets fails, it prints only a fixed sentence such as "writing is stable" and aborts. The reader's reason, the members pushed back into range and the place where the two texts differ are all lost. The crash output should say these things, and should tell an unreadable second text apart from an unstable one. Which inputs pass or fail must not change.

`Require` takes a condition and a fixed sentence, prints the sentence after "invariant broken:" and aborts. For a save record that is too little, because the check usually knows more than it prints. `SaveDataJson::Read(once, &error)` fills `error` when the text is refused, but the following `Require` never prints it. `SaveDataLimits::Clamp` returns the names of the members it changed, and only `empty()` is asked of them. The last check joins two different failures under "writing is stable": the second text not reading back at all, and the third text differing from the second. The second read does not even ask for a reason.

I give `Require` an optional third argument, `detail`, printed on its own line below the sentence when it is not empty. The default keeps two-argument calls compiling, and their output stays as it is. The first line also keeps its form, so anything that searches for "invariant broken: writing is stable" still finds it. The alternative is to turn the engine's log back on for these checks, but that would bring back the noise from every refused input, and the log would still not hold the changed members or the differing bytes.

Take a record whose second text is `{"Gold":10}` and whose third is `{"Gold":12}`. Today the output is "invariant broken: writing is stable" and nothing else. With the new lines a second line follows: `offset 9: {"Gold":10} / {"Gold":12}`. The offset counts from zero, and each excerpt starts up to 24 bytes before the difference, so that the key is normally in view, and runs for at most 48 bytes. Similarly, if `Clamp` changes two members of a record that should already be in range, their names appear separated by a comma, where today only "a record in range stays in range" is printed.

`Difference` has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length and both `substr` calls are valid. An excerpt may cut a multi-byte character, which is harmless in a diagnostic. `detail` is a `string_view`, printed with an explicit length, and the temporary string from `Difference` lives until the call returns. Equal texts return early, so a passing input costs one more comparison and no string building. I iterate over the names from `Clamp` with `auto`, since all I need is that each can be appended to a string.

The conditions themselves stay the same. Splitting the last check only gives an unreadable second text its own sentence, and `*third` is still reached only once it holds a value. The kept inputs that the regression test replays should therefore pass as before, which is the main thing to confirm. The failure output is harder to pin down, because it needs a writer that really is unstable, so I would check it once by hand with a deliberately broken comparison.

@@ -46,11 +46,22 @@
 
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-// A broken invariant: the fuzzer reports it as a crash with this input.
-void Require(bool holds, const char* what) {
+// A broken invariant: the fuzzer reports it as a crash with this input. `detail`, when there is
+// any, is printed below it: what this input gave.
+void Require(bool holds, const char* what, std::string_view detail = {}) {
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Where two texts part: the offset and a piece of each around it; empty when they are equal.
+std::string Difference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  const size_t from = at - std::min<size_t>(at, 24);
+  return "offset " + std::to_string(at) + ": " + a.substr(from, 48) + " / " + b.substr(from, 48);
 }
 
 // The readers log what they refuse; a fuzzer's millions of inputs should not.
@@ -63,12 +74,20 @@
   const std::string once = IOHelper::SerializeObject(record);
   std::string error;
   const std::optional<SaveDataCom> back = SaveDataJson::Read(once, &error);
-  Require(back.has_value(), "the save writer's text reads back");
+  Require(back.has_value(), "the save writer's text reads back", error);
   SaveDataCom again = *back;
-  Require(SaveDataLimits::Clamp(again).empty(), "a record in range stays in range");
+  const auto changed = SaveDataLimits::Clamp(again);
+  std::string names;
+  for (const auto& member : changed) {
+    if (!names.empty()) names += ", ";
+    names += member;
+  }
+  Require(changed.empty(), "a record in range stays in range", names);
   const std::string twice = IOHelper::SerializeObject(*back);
-  const std::optional<SaveDataCom> third = SaveDataJson::Read(twice);
-  Require(third.has_value() && twice == IOHelper::SerializeObject(*third), "writing is stable");
+  const std::optional<SaveDataCom> third = SaveDataJson::Read(twice, &error);
+  Require(third.has_value(), "the save writer's second text reads back", error);
+  const std::string thrice = IOHelper::SerializeObject(*third);
+  Require(twice == thrice, "writing is stable", Difference(twice, thrice));
 }
 
 // The save file's text: Base64 of the ciphertext (IOHelper::GetData after reading the file).
